The start-up benchmark should give figures only for the starts it claims to measure. Today, if the temporary program folder cannot be created or a file in it cannot be fully written, the run goes on and prints times for some other folder content, possibly that of the user's real program folder. If the measured program is missing or exits early, the benchmark waits the full 30 seconds for a connection that cannot come, and does so twice. In these cases it should stop promptly with exit code 1 and say on stderr what went wrong.

The benchmark prepares a folder, starts the application on it and reports a time. Nothing in the preparation can fail visibly. `write` returns void: when `open` fails it does nothing, and when `f.write` stores fewer bytes than it was given, nobody learns of it. `startOnce` then starts its timer and calls `Main(folder.path())` whatever happened before.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `Main` takes an empty folder name to mean the usual program folder, so the benchmark would start on the user's own settings and server list and print the result as `startup_first_run_ms`. For the first-run case no file is written at all, so there is not even a failed `open` along the way.

The milder case is a full disk. `servers.ini` may end up empty or cut short, and `startup_with_500_servers_ms` then describes a start with fewer servers than its name says. A figure that is wrong but plausible is worse for a benchmark than no figure, because somebody may compare it with an earlier one.

The out-of-process part has a different weakness. After `process.start`, the code makes a single call to `listener.waitForNewConnection(30000)`. That call watches only the listening socket, so it cannot notice that the process never started or has already exited. The warm-up call in `main` also discards its result, so the first failure is ignored and the same wait begins again.

As an example, take a build directory without the executable. At present the warm-up waits 30 seconds and returns `std::nullopt`, which is dropped. The first counted run waits another 30 seconds, and only then does `main` print its message and return 1, about a minute in all and without a cause. With the change, `waitForStarted` returns false as soon as the start fails, the text of `process.errorString()` goes to stderr, and `main` returns 1 on that very first start.

For the folder, I let `write` return a bool that is true only if the file opens, the whole byte array is accepted and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer is emptied. A helper, `fillFolder`, checks `isValid()` first and then writes the files in the order given, stopping at the first failure. Both kinds of start use it, so the validity check also covers the start with an empty file list. A second example is that start with an uncreatable folder: today `Main("")` runs and yields a time, whereas afterwards `startOnce({})` returns `std::nullopt` before the timer exists.

I considered calling `qFatal` or `std::exit` inside `write`, which would be shorter. `startProcessOnce` already reports failure through `std::optional<double>`, though, and `main` already turns that into a return value of 1. Giving `startOnce` the same return type keeps one convention and lets `main` take the dialog answerer out before it returns, as it does on the normal path.

For the wait, I replace the single long call with slices of 100 milliseconds and ask `process.waitForFinished(0)` after each slice that brings no connection. Connecting the `finished` signal and running an event loop would also work, but it would put event delivery between the connection's arrival and the reading of the timer. `waitForNewConnection` returns as soon as a connection is pending, so the slices do not round the measured time up to 100 milliseconds. `waitForFinished(0)` is needed rather than a plain look at `state()`, because no event loop runs here to update the state.

The order inside the loop matters. The connection is looked for first, and the process is asked only if none came, so a program that connects and then exits at once normally still counts as connected. `timer.elapsed() < 30000` keeps the overall limit; the last slice can overrun it by at most about 100 milliseconds, which is harmless on a failure path. `waitForStarted` falls inside the timed span, but the benchmark would be waiting during that time anyway, so it should not shift the figure.

In `main`, the warm-up start of the process becomes the first pass of the loop, which now runs for `i` from 0 to 10 and stores a time only when `i` is above 0. That leaves ten stored values, and the warm-up goes through the same failure branch as the others. A first start that takes longer than 30 seconds now ends the benchmark instead of being overlooked, which I think is right, since such a machine is hardly fit for measuring. The existing message in `main` stays and follows the specific reason.

The in-process loop carries one optional, `started`, through the warm-up and the five rounds, and its loop condition or a `break` stops it after a failure. `main` then returns 1 before either of the two in-process figures is printed, so no median is taken over missing values. When everything succeeds, the number of runs, their alternation and the printed lines are the same as now.

There is no need for a new automated test, but a few conditions are worth trying by hand. With the temporary directory pointing at a place that cannot be written, the benchmark should print no figure and return 1. With the executable absent, or replaced by one that exits immediately, the two in-process figures should still appear, followed by a reason on stderr and a return value of 1 well before 30 seconds have passed. A normal run should print all three figures as before.

@@ -36,17 +36,38 @@
     }
 };
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes a whole file; false, saying why, when not all of it was written.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "startup: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
-// Milliseconds for one start in a fresh copy of the folder's files.
-double startOnce(const QList<QPair<QString, QByteArray>>& files) {
+// Writes the files into a new program folder; false, saying why, when the
+// folder or a file is not there. A start must not go on then: an empty folder
+// name means the usual program folder, and a missing file another start.
+bool fillFolder(const QTemporaryDir& folder, const QList<QPair<QString, QByteArray>>& files) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "startup: cannot make a program folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!write(folder.filePath(name), bytes))
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds for one start in a fresh copy of the folder's files; nothing
+// when the folder could not be filled.
+std::optional<double> startOnce(const QList<QPair<QString, QByteArray>>& files) {
     QTemporaryDir folder;
-    for (const auto& [name, bytes] : files)
-        write(folder.filePath(name), bytes);
+    if (!fillFolder(folder, files))
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<Program> program = Main(folder.path());
@@ -70,11 +91,13 @@
 }
 
 // Milliseconds from starting the program until its connection came;
-// nothing when it never came.
+// nothing, saying why, when it never came or the start could not be set up.
 std::optional<double> startProcessOnce(const QString& parlone) {
     QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost))
+    if (!listener.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "startup: cannot listen: %s\n", qPrintable(listener.errorString()));
         return std::nullopt;
+    }
     QByteArray settings = "\"PROMPT_SWIZ\",\"0\"\r\n\"USE_INSTANTCONNECT\",\"1\"\r\n"
                           "\"SERVER_URL\",\"127.0.0.1\"\r\n";
     settings += "\"SERVER_PORT\",\"" + QByteArray::number(listener.serverPort()) + "\"\r\n";
@@ -82,8 +105,9 @@
                             "PROFILE_EMAIL", "PROFILE_REALNAME"})
         settings += QByteArray("\"") + key + "\",\"bench\"\r\n";
     QTemporaryDir folder;
-    write(folder.filePath(QStringLiteral("settings.ini")), settings);
-    write(folder.filePath(QStringLiteral("servers.ini")), serverList());
+    if (!fillFolder(folder, {{QStringLiteral("settings.ini"), settings},
+                             {QStringLiteral("servers.ini"), serverList()}}))
+        return std::nullopt;
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,12 +118,28 @@
     QElapsedTimer timer;
     timer.start();
     process.start(parlone, {QStringLiteral("--program-folder"), folder.path()});
-    const bool connected = listener.waitForNewConnection(30000);
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "startup: cannot start the program: %s\n",
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // A connection ends the wait at once; between the slices the program is
+    // looked at, since none will come once it has ended.
+    bool connected = false;
+    bool ended = false;
+    while (!connected && !ended && timer.elapsed() < 30000) {
+        connected = listener.waitForNewConnection(100);
+        ended = !connected && process.waitForFinished(0);
+    }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     process.kill();
     process.waitForFinished(5000);
-    if (!connected)
+    if (!connected) {
+        std::fprintf(stderr, "startup: %s\n",
+                     ended ? "the program ended before it connected"
+                           : "no connection within 30 seconds");
         return std::nullopt;
+    }
     return ms;
 }
 
@@ -123,26 +163,35 @@
     const QList<QPair<QString, QByteArray>> usual{{QStringLiteral("servers.ini"), servers},
                                                   {QStringLiteral("settings.ini"), settings}};
 
-    startOnce({}); // warm the font and style caches once
+    std::optional<double> started = startOnce({}); // warm the font and style caches once
     std::vector<double> first, usualRuns;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(startOnce({}));
-        usualRuns.push_back(startOnce(usual));
+    for (int i = 0; started && i < 5; ++i) {
+        started = startOnce({});
+        if (!started)
+            break;
+        first.push_back(*started);
+        started = startOnce(usual);
+        if (started)
+            usualRuns.push_back(*started);
+    }
+    if (!started) {
+        platform::SetDialogAnswerer(nullptr);
+        return 1;
     }
     std::printf("startup_first_run_ms: %.1f ms\n", median(first));
     std::printf("startup_with_500_servers_ms: %.1f ms\n", median(usualRuns));
     platform::SetDialogAnswerer(nullptr);
 
     const QString parlone = QCoreApplication::applicationDirPath() + QStringLiteral("/parlone");
-    startProcessOnce(parlone); // warm the disk cache once
     std::vector<double> processRuns;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i <= 10; ++i) {
         const std::optional<double> ms = startProcessOnce(parlone);
         if (!ms) {
             std::fprintf(stderr, "startup: parlone did not come up\n");
             return 1;
         }
-        processRuns.push_back(*ms);
+        if (i > 0) // the first start only warms the disk cache
+            processRuns.push_back(*ms);
     }
     std::sort(processRuns.begin(), processRuns.end());
     std::printf("startup_to_frame_ms: %.1f ms\n", (processRuns.at(4) + processRuns.at(5)) / 2);
